The new-best cases of the result screen all run inside one test, on one store and one services client. The Home and Play Again checks likewise share one fixture and pass only in a fixed order. A case can therefore be affected by the one before it, and none can be run alone. Each new-best case and each of the two exits should run as its own test from a fresh start, with a failing case still identified by its description. The table should also cover a higher score beating a stored best despite a longer time.

DecidesTheNewBest holds a table of runs and loops over it inside a single TEST_F. Every row therefore uses the same fixture, which means the same world, the same store and the same counting client. The rows are meant to be independent statements about one rule, but the code has to work to keep them independent.

Two pieces of that work are visible in the loop. It deletes keys::Best and keys::BestTime before each visit, and it saves services->reports in before so that it can compare a difference later. The comment on the deletes gives the reason: a first-run row would otherwise be judged against the best of the row before it.

The row "first run, 0" shows this. The row before it stores a best of "3" with the time "00:12:04" and leaves the report count at 1. Today the second row passes because both keys are deleted and because the count is compared as 1 minus 1 against an expected 0. With a fixture of its own, the same row starts with neither key stored and a count of 0, so it can compare services->reports with 0 directly.

The manual reset covers only what somebody remembered to reset. The manager and the music also survive from row to row, and a later visit could depend on state in them without any row saying so. Adding more resets to the loop would not fix this, because the list would have to follow whatever the program keeps alive. A new fixture for every row removes the question.

GoogleTest already provides the right tool in value-parameterized tests. I make the row type a namespace-level struct, NewBestCase, and derive a small fixture from ResultScreen and WithParamInterface. The body then becomes a TEST_P that reads its row with GetParam. GoogleTest constructs the fixture anew for every parameter, so the constructor of ResultScreen builds the world, the client and the music each time. The alternative of building a second harness inside the loop would duplicate that constructor, and it would still leave all the rows in one test.

The rows themselves can stay as they are if the table becomes a std::vector passed to ValuesIn. That matters for review, since the expectations are the valuable part of this test and should not be retyped. The commas inside the rows are safe in the macro call because they sit within the parentheses of ValuesIn.

SCOPED_TRACE currently puts the description of the row into a failure message. A parameterized test prints its parameter instead, but a plain struct without a stream operator is printed as bytes. I therefore give NewBestCase an operator<< that writes what, so a failure in "same score, longer" still shows those words. The generated test names end in an index, which is enough to run one row alone, and the descriptions can keep their spaces and commas. Turning them into identifiers would only be needed for a custom name generator.

For the instantiation prefix I choose ResultScreen, so the full test names still begin with that word. A filter such as ResultScreen* therefore continues to select these cases. A filter that spells out the old full name of the single test would no longer match, and that is an unavoidable result of having one test per row.

The table also has a gap that its own comment exposes. The comment says that a higher score wins and is reported, but the only rows that expect a report are first runs, and in fact only "first run, 3" does. No row puts a higher score against a stored best. I include one with a score of 10 and the time "00:50:00" against a best of "9" and "00:40:00".

The expected result of that row is a shown best of "10", a shown best time of "00:50:00", the badge and one report. The longer time is deliberate, because it separates the score rule from the time rule: a screen that demanded a shorter time as well would fail here. Going from 9 to 10 also changes the number of digits, so a comparison of the scores as text would give the wrong answer.

The exit test has the same problem in a plainer form. Its loop must visit Play Again before Home, because Home ends the music and the constructor makes the music only once. Swapping the two rows would leave Play Again with no music to keep, and the test would fail although the screen is correct. Two separate tests remove that dependence on order.

These two exits differ in what they check, since only Play Again is expected to clear keys::CameFromTuto. A parameter table with a condition in the body would hide that difference, so I prefer two short TEST_F bodies. Their common part moves into a fixture helper, leaveBy, which sets the mark to 1, makes a visit with score 1 against a best of "5", and clicks the given button.

That helper is also the right place for two preconditions. The present code calls click() on whatever h.get returns, and the harness returns a null pointer when the object is missing, so a missing button would crash the test program instead of failing a check. The Home test also needs music to exist before the click, because otherwise its absence afterwards proves nothing. Both become ASSERT_NE checks. A fatal assertion in a helper returns only from the helper, but the checks that follow in the test then merely add further failures and do not dereference anything.

Every expectation of the old loops must survive: the four texts, the badge, the play count, the report count and the stored values for the table, and the scene, the music and the cleared mark for the exits. The five extra frames after the visit also stay, since they give a repeated report the chance to appear. The comment on visit() needs correcting too, because it says that some tests delete the keys first, which stops being true. I expect the remaining rows to pass from a fresh start, since each one already supplies or omits its own best.

@@ -3,13 +3,16 @@
  * stored and reported, and what happens to the music. The fixture's constructor builds what would
  * survive from the run, a counting services client, the manager and the music. visit() then stores
  * the run's result and loads the screen, which works from the store. World, store and client last
- * for the whole test, so a later visit sees what an earlier one left behind.
+ * for the whole test, so a later visit sees what an earlier one left behind. Each new-best case is
+ * a test of its own and so starts without a stored best.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Catalog.hpp"
 #include "platform/AudioSource.hpp"
@@ -61,8 +64,8 @@
     }
 
     // The values must be in the store before the load. A best or best time left out is not
-    // cleared: the key keeps what an earlier visit stored, which some tests rely on and others
-    // undo by deleting the keys first.
+    // cleared: the key keeps what an earlier visit of the same test stored, which some tests rely
+    // on, and is missing when there was no such visit.
     void visit(int score, const char* time, std::optional<const char*> best = {},
                std::optional<const char*> bestTime = {}) {
         auto& s = h.engine.store();
@@ -74,6 +77,19 @@
         h.frames(1);
     }
 
+    // Makes a visit that brings no new best, with the tutorial mark set, and leaves the screen by
+    // the named button.
+    void leaveBy(const char* buttonName) {
+        h.engine.store().setInt(keys::CameFromTuto, 1);
+        visit(1, "00:02:00", "5", "00:30:00");
+        // Were there no music before the click, its absence afterwards would prove nothing.
+        ASSERT_NE(h.find(names::MusicManager), nullptr);
+        auto* button = h.get<tv::Button>(buttonName);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        h.frames(1);
+    }
+
     std::string text(const char* name) { return h.get<tv::Text>(name)->text(); }
     bool badge() { return h.find(names::NewBest) != nullptr; }
     tv::AudioSource& music() { return *h.get<tv::AudioSource>(names::MusicManager); }
@@ -83,57 +99,62 @@
     CountingServices* services = nullptr;
 };
 
-TEST_F(ResultScreen, DecidesTheNewBest) {
-    struct Case {
-        const char* what;
-        int score;
-        const char* time;
-        std::optional<const char*> best, bestTime;
-        // expected
-        const char* shownBest;
-        const char* shownBestTime;
-        bool newBest;
-        int reports;
-    };
-    // A higher score wins and is reported. At an equal score above 0 a shorter time wins too, but
-    // the score is unchanged, so no report is due: 12 in 01:30:05 against 12 in 01:45:02 gives a
-    // badge and 0 reports.
-    const Case cases[] = {
+// One run, the best stored before it, and what the screen should make of the two.
+struct NewBestCase {
+    const char* what;
+    int score;
+    const char* time;
+    std::optional<const char*> best, bestTime;
+    // expected
+    const char* shownBest;
+    const char* shownBestTime;
+    bool newBest;
+    int reports;
+
+    // A failed case is printed by its description; without this it would be printed as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NewBestCase& c) { return out << c.what; }
+};
+
+class NewBest : public ResultScreen, public ::testing::WithParamInterface<NewBestCase> {};
+
+// A higher score wins and is reported. At an equal score above 0 a shorter time wins too, but
+// the score is unchanged, so no report is due: 12 in 01:30:05 against 12 in 01:45:02 gives a
+// badge and 0 reports.
+INSTANTIATE_TEST_SUITE_P(
+    ResultScreen, NewBest,
+    ::testing::ValuesIn(std::vector<NewBestCase>{
         {"first run, 3", 3, "00:12:04", {}, {}, "3", "00:12:04", true, 1},
         {"first run, 0", 0, "00:03:01", {}, {}, "0", "00:00:00", false, 0},
         {"same score, shorter", 12, "01:30:05", "12", "01:45:02", "12", "01:30:05", true, 0},
         {"same score, same time", 12, "01:45:02", "12", "01:45:02", "12", "01:45:02", false, 0},
         {"same score, longer", 12, "01:50:00", "12", "01:45:02", "12", "01:45:02", false, 0},
         {"lower score", 5, "00:40:00", "12", "01:45:02", "12", "01:45:02", false, 0},
+        // The time does not count against a higher score.
+        {"higher score, longer", 10, "00:50:00", "9", "00:40:00", "10", "00:50:00", true, 1},
         // Past 100 minutes: fixed cuts would read "10" against "99" and take the longer run.
         {"same score, 100+ minutes longer", 12, "100:00:01", "12", "99:00:00", "12", "99:00:00", false, 0},
         {"same score, under 100 minutes", 12, "99:59:09", "12", "100:00:00", "12", "99:59:09", true, 0},
         // A best of 0 is never improved by time alone.
         {"zero score, shorter", 0, "00:01:00", "0", "00:05:00", "0", "00:05:00", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both keys go, or a first-run case would be judged against the best of the case before
-        // it.
-        h.engine.store().deleteKey(keys::Best);
-        h.engine.store().deleteKey(keys::BestTime);
-        const int before = services->reports;
-        visit(c.score, c.time, c.best, c.bestTime);
-        // Extra frames give a repeated report or sound the chance to show up in the counts below.
-        h.frames(5);
-        EXPECT_EQ(text(names::ScoreText), std::to_string(c.score));
-        EXPECT_EQ(text(names::ScoreTime), c.time);
-        EXPECT_EQ(text(names::BestText), c.shownBest);
-        EXPECT_EQ(text(names::BestTime), c.shownBestTime);
-        EXPECT_EQ(badge(), c.newBest);
-        EXPECT_EQ(bestSound().playCount(), c.newBest ? 1u : 0u);
-        EXPECT_EQ(services->reports - before, c.reports);
-        // The default of "0" lets the first run with score 0 pass whether or not the key was
-        // written.
-        EXPECT_EQ(h.engine.store().getString(keys::Best, "0"), c.shownBest);
-        if (c.newBest) {
-            EXPECT_EQ(h.engine.store().getString(keys::BestTime), c.time);
-        }
+    }));
+
+TEST_P(NewBest, DecidesTheNewBest) {
+    const NewBestCase& c = GetParam();
+    visit(c.score, c.time, c.best, c.bestTime);
+    // Extra frames give a repeated report or sound the chance to show up in the counts below.
+    h.frames(5);
+    EXPECT_EQ(text(names::ScoreText), std::to_string(c.score));
+    EXPECT_EQ(text(names::ScoreTime), c.time);
+    EXPECT_EQ(text(names::BestText), c.shownBest);
+    EXPECT_EQ(text(names::BestTime), c.shownBestTime);
+    EXPECT_EQ(badge(), c.newBest);
+    EXPECT_EQ(bestSound().playCount(), c.newBest ? 1u : 0u);
+    EXPECT_EQ(services->reports, c.reports);
+    // The default of "0" lets the first run with score 0 pass whether or not the key was
+    // written.
+    EXPECT_EQ(h.engine.store().getString(keys::Best, "0"), c.shownBest);
+    if (c.newBest) {
+        EXPECT_EQ(h.engine.store().getString(keys::BestTime), c.time);
     }
 }
 
@@ -167,26 +188,17 @@
     EXPECT_FLOAT_EQ(music().volume, 1.0f);
 }
 
-TEST_F(ResultScreen, HomeEndsTheMusicAndPlayAgainKeepsIt) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        bool musicKept;
-    };
-    // Home comes last because it ends the music, which the constructor makes just once; the other
-    // way round, Play Again would have none left to keep.
-    for (const Case c :
-         {Case{names::PlayAgainButton, scenes::ScoreMode, true}, Case{names::HomeButton, scenes::MainMenu, false}}) {
-        h.engine.store().setInt(keys::CameFromTuto, 1);
-        visit(1, "00:02:00", "5", "00:30:00");
-        h.get<tv::Button>(c.button)->click();
-        h.frames(1);
-        EXPECT_EQ(h.scene(), c.scene);
-        EXPECT_EQ(h.find(names::MusicManager) != nullptr, c.musicKept) << c.button;
-        if (c.musicKept) {
-            EXPECT_EQ(h.engine.store().getInt(keys::CameFromTuto), 0);
-        }
-    }
+TEST_F(ResultScreen, PlayAgainKeepsTheMusic) {
+    leaveBy(names::PlayAgainButton);
+    EXPECT_EQ(h.scene(), scenes::ScoreMode);
+    EXPECT_NE(h.find(names::MusicManager), nullptr);
+    EXPECT_EQ(h.engine.store().getInt(keys::CameFromTuto), 0);
+}
+
+TEST_F(ResultScreen, HomeEndsTheMusic) {
+    leaveBy(names::HomeButton);
+    EXPECT_EQ(h.scene(), scenes::MainMenu);
+    EXPECT_EQ(h.find(names::MusicManager), nullptr);
 }
 
 TEST_F(ResultScreen, ACauseItDoesNotKnowShowsNoLine) {
